When a conversion in LinearConversion gets an input that is not a number, such as an empty variant, a text, a binary block or a NaN float, it counts that input as 0 and carries on. The result is often a plausible position, index or value, so a badly configured widget is hard to trace. Please have this reported on standard error, naming the conversion, the input concerned and the kind of value it held. These conversions can run often, so a repeating fault must not flood the output. The returned results must stay as they are.

Every conversion that takes variants reads them through integerOf. A variant of TypeUInt32 takes its own path there and always succeeds. Anything else goes through toInt, and when its ok flag comes back false, integerOf returns 0. According to KVariant, that happens for an empty value, a text, a binary block and a float that is NaN. The fallback is deliberate, but it is silent: the flag is consulted once and then dropped, so neither the conversion nor its caller learns that an input was replaced.

The trouble is that 0 is a very believable number in this code. Take toPosition with value 60, maximum 100 and a minimum that arrives as the text "20". Today low becomes 0 and width becomes 100, so the position is 30 + 0.6 * 300 = 210. With a numeric minimum of 20, the fraction would be 40 / 80 and the position 180. The widget draws its marker slightly off, and nothing points to the minimum as the cause.

Stepping has the same weakness. With value 50 in 0..100, a step that is the text "5", a delta of 2 and an acceleration of 1, the unit reads as 0 and is then replaced by 1, so the value moves to 52 instead of 60. Someone looking at that would probably suspect the acceleration or the encoder before the type of the step. LinearConversion::step is what the local value code calls to move a value, so a wrong type there shows up directly as odd behaviour under the user's hand.

The place that knows about the failure is integerOf, so the report belongs there. On its own, though, it only knows the variant, and a message saying that some value was not a number would not help much when five conversions share the helper. I therefore pass in two more things: which input is being read, and a small record for the conversion that is reading it. The message can then say, for the first example, "LinearConversion::toPosition: minimum is not a number (text), counts as 0". I leave the content of a text or block out, because the type is enough to find the fault and the content can be long.

I considered checking the variants at the top of each conversion instead. That would convert each input twice and would put the rule for what counts as a number in a second place, where it could drift from integerOf. It could also report a value that the conversion never uses. In toPosition, a range of zero width returns 30 before the value is read, so a faulty value has no influence on that result and gets no report.

Repetition needs care, since a widget with an empty bound would probably hit the same fault on every update. A global limit on the number of messages is simple, but one broken widget could use it up and hide a different fault elsewhere. Instead, each conversion keeps a 32-bit mask with eight bits for each of the four inputs. The variant types run from 0 to 5, so the highest bit used is 3 * 8 + 5 = 29. The first time a conversion meets a given type in a given input, it prints; after that the bit is set and it stays quiet.

The consequence is that two widgets that both pass an empty maximum to the same conversion share a single message. I accept that, because these functions get only variants and plain integers and have no widget identity to print. The message still names the conversion and the input, which narrows the search a great deal. I make the mask atomic, so that concurrent calls from different threads are safe and only one of them prints a given combination.

For the output I use std::fprintf to stderr. It comes from the standard library, so this code gains no dependency on a logging facility. Whether standard error ends up somewhere useful on the target device still has to be checked, but on a development host it is probably the first place anyone looks. The formatting cost arises only on the first occurrence; numeric inputs pay for nothing beyond passing two extra arguments and testing the flag.

The results must not move. integerOf still returns the converted number, or 0 when the conversion fails, and the arithmetic around it is the same. The one reordering is in fromIndex, which now reads the minimum before it tests for a count below 2. Both paths need that number anyway, so reading it once at the top returns the same value and avoids a second call.

A test should pin the returned values first: 210 for the toPosition example and 52 for the stepping example. With standard error captured, it should then expect one message for the text minimum, none when the same call is repeated, and a further one when the minimum is empty instead. The masks live as long as the process, so such a test must not assume a fresh state if earlier cases have already triggered the same combination.

@@ -10,7 +10,9 @@
 #include "klib/KVariant.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
@@ -25,7 +27,34 @@
         constexpr double kAccelerationFactors[] = { 0.0, 0.516251755, 0.635580464, 0.717790849, 0.782491337,
             0.836666812, 0.883704193, 0.925530964, 0.963359838, 0.998008623 };
 
-        int64_t integerOf(const KVariant& value)
+        // The inputs of a conversion; kInputNames has the same order.
+        enum class Input : uint32_t { Value, Minimum, Maximum, Step };
+        constexpr const char* kInputNames[] = { "value", "minimum", "maximum", "step" };
+
+        // In the order of KVariant::Type. The only float that does not convert is NaN.
+        constexpr const char* kTypeNames[] = { "int32", "uint32", "text", "NaN float", "binary", "empty" };
+
+        // A conversion's name and what it has reported so far, one bit per input and type.
+        struct ReportSite {
+            const char* name;
+            std::atomic<uint32_t> reported{ 0 };
+        };
+
+        // Says on stderr that an input counts as 0. Conversions can run often, so each one reports
+        // the same input and type only once.
+        void reportNotANumber(const KVariant& value, Input input, ReportSite& site)
+        {
+            const uint32_t index = static_cast<uint32_t>(input);
+            const uint32_t type = value.getType();
+            // Eight bits per input are enough for the types 0..5.
+            const uint32_t bit = 1u << (index * 8 + type);
+            if ((site.reported.fetch_or(bit) & bit) != 0)
+                return;
+            std::fprintf(stderr, "LinearConversion::%s: %s is not a number (%s), counts as 0\n", site.name,
+                kInputNames[index], kTypeNames[type]);
+        }
+
+        int64_t integerOf(const KVariant& value, Input input, ReportSite& site)
         {
             bool ok = false;
             // Unsigned values take their own path so that those above the int32 maximum stay
@@ -33,7 +62,9 @@
             if (value.getType() == KVariant::TypeUInt32)
                 return static_cast<uint32_t>(value.getInteger(&ok));
             const int32_t number = value.toInt(&ok);
-            // A value that does not convert counts as 0.
+            // A value that does not convert counts as 0 and is reported.
+            if (!ok)
+                reportNotANumber(value, input, site);
             return ok ? number : 0;
         }
 
@@ -70,20 +101,23 @@
 
     uint32_t toPosition(const KVariant& value, const KVariant& minimum, const KVariant& maximum)
     {
-        const int64_t low = integerOf(minimum);
-        const int64_t width = integerOf(maximum) - low;
+        static ReportSite site{ "toPosition" };
+        const int64_t low = integerOf(minimum, Input::Minimum, site);
+        const int64_t width = integerOf(maximum, Input::Maximum, site) - low;
         if (width == 0)
             return kLowestPosition;
         // 50 in 0..100 gives 30 + 0.5 * 300 = 180. The result is not held to the track: 150 gives
         // 480.
-        const int64_t position = kLowestPosition + nearest(ratio(integerOf(value) - low, width) * kTrackLength);
+        const int64_t position
+            = kLowestPosition + nearest(ratio(integerOf(value, Input::Value, site) - low, width) * kTrackLength);
         return static_cast<uint32_t>(std::clamp<int64_t>(position, 0, std::numeric_limits<uint32_t>::max()));
     }
 
     KVariant fromPosition(int32_t position, const KVariant& minimum, const KVariant& maximum)
     {
-        const int64_t low = integerOf(minimum);
-        const int64_t width = integerOf(maximum) - low;
+        static ReportSite site{ "fromPosition" };
+        const int64_t low = integerOf(minimum, Input::Minimum, site);
+        const int64_t width = integerOf(maximum, Input::Maximum, site) - low;
         const int64_t held = std::clamp<int64_t>(position, kLowestPosition, kHighestPosition);
         // Position 105 over 0..200 gives 75 / 300 * 200 = 50.
         return numberLike(
@@ -92,21 +126,24 @@
 
     uint32_t toIndex(const KVariant& value, uint32_t count, const KVariant& minimum, const KVariant& maximum)
     {
-        const int64_t low = integerOf(minimum);
-        const int64_t width = integerOf(maximum) - low;
+        static ReportSite site{ "toIndex" };
+        const int64_t low = integerOf(minimum, Input::Minimum, site);
+        const int64_t width = integerOf(maximum, Input::Maximum, site) - low;
         if (count < 2 || width == 0)
             return 0;
         // With a count of 5 the last index is 4, so 50 in 0..100 gives 0.5 * 4 = 2.
-        const int64_t index = nearest(ratio(integerOf(value) - low, width) * static_cast<float>(count - 1));
+        const int64_t index
+            = nearest(ratio(integerOf(value, Input::Value, site) - low, width) * static_cast<float>(count - 1));
         return static_cast<uint32_t>(std::clamp<int64_t>(index, 0, std::numeric_limits<uint32_t>::max()));
     }
 
     KVariant fromIndex(uint32_t index, uint32_t count, const KVariant& minimum, const KVariant& maximum)
     {
+        static ReportSite site{ "fromIndex" };
+        const int64_t low = integerOf(minimum, Input::Minimum, site);
         if (count < 2)
-            return numberLike(minimum, integerOf(minimum));
-        const int64_t low = integerOf(minimum);
-        const int64_t width = integerOf(maximum) - low;
+            return numberLike(minimum, low);
+        const int64_t width = integerOf(maximum, Input::Maximum, site) - low;
         const uint32_t held = std::min(index, count - 1);
         // Index 3 of 5 over 0..100 gives 3 / 4 * 100 = 75.
         return numberLike(minimum, low + nearest(ratio(held, count - 1) * static_cast<float>(width)));
@@ -115,9 +152,10 @@
     KVariant step(const KVariant& value, const KVariant& minimum, const KVariant& maximum, const KVariant& step,
         int32_t delta, uint32_t acceleration)
     {
-        const int64_t low = integerOf(minimum);
-        const int64_t high = integerOf(maximum);
-        int64_t unit = integerOf(step);
+        static ReportSite site{ "step" };
+        const int64_t low = integerOf(minimum, Input::Minimum, site);
+        const int64_t high = integerOf(maximum, Input::Maximum, site);
+        int64_t unit = integerOf(step, Input::Step, site);
         if (unit == 0)
             unit = 1;
         // The range counted in steps, not in value units: 0..100 with step 5 gives 20. The
@@ -129,7 +167,7 @@
         // value moves to 50 + 3 * 1 * 2 = 56.
         const int64_t multiplier = accelerationMultiplier(range, acceleration);
         // In double: a large step times a large delta must not overflow before it is held.
-        const double moved = static_cast<double>(integerOf(value))
+        const double moved = static_cast<double>(integerOf(value, Input::Value, site))
             + static_cast<double>(multiplier) * static_cast<double>(unit) * static_cast<double>(delta);
         // The bounds are sorted because std::clamp needs the lower one first.
         const double held
